The stretch benchmark times a single case: a 120 bpm loop taken to 124 bpm with no pitch shift. Real previews are often transposed and stretched much further, so the reported speed says little about whether the 30x goal holds for them. Please also measure the stretch at host tempos of 80, 124 and 160 bpm, each with shifts of -5, 0 and +6 semitones. After the existing summary, print the speeds as a table and mark the cases below the goal. The steps, their total and the existing stretch speed line should keep their present meaning.

BM_5_Stretch calls stretchBuffer with hostBpm and a shift of 0.0, and that is the only stretch the summary judges against the goal of 30x. The header comment gives the figures: an 8 s loop at 120 bpm and a host at 124 bpm. That is a tempo change of about 3 percent with no transposition, which is close to the mildest request a preview can make.

The preview worker does more than that in the plug-in. It stretches to the target tempo and shifts in the same pass, and the service's transpositions run from -5 to +6 semitones. A shift gives the engine a different combined factor, so its cost per second of audio need not match the unshifted case. The present figure can stay above 30x while a transposed preview falls below it, and nothing in the output would show that.

The amount of output also moves with the tempo. The resampled loop is 8 s at 48 kHz, which is 384000 frames. stretchBuffer returns ceil(length * stretch) samples, so 124 bpm gives 371613 frames, 80 bpm gives 576000 and 160 bpm gives 288000. The driver works in output blocks of 1024 frames, so the 80 bpm case needs 563 blocks where the present case needs 363.

I choose 80 and 160 bpm because they are the real ends for this loop. The render plan doubles or halves the host tempo only while that brings it strictly closer to the loop's tempo. From 80 bpm, doubling gives 160, which is again 40 away from 120, so 80 stays; 160 stays for the same reason. A host at 174 bpm would be halved to 87, so timing 174 would measure a stretch that previews do not make by default.

For the shifts I take the two ends, -5 and 6, and 0 between them. Three tempos by three shifts make nine cases, which is small enough to read as a table. Every semitone would make twelve columns and a much longer run without telling me much more about the goal. With a minimum time of 0.5 s per case, the nine cases add at least 4.5 s of measured time.

The simplest alternative would be to give BM_5_Stretch arguments and run it nine times. I reject that because the function writes f.stretched, which the normalise step then reads, and records itself under the name "stretch", which feeds the total. With arguments, both would depend on whichever case ran last. The step has to stay one fixed case, so the wider measurement becomes a benchmark of its own that touches neither.

Both benchmarks should still time exactly the same thing, or their figures would not compare. I therefore move the timed loop out of BM_5_Stretch into a helper, timeStretch, which takes the target tempo, the shift and the buffer pointer that receives the result. The clock still surrounds only the stretchBuffer call and the assignment, and a null result still reports "stretch failed". BM_5_Stretch passes hostBpm, 0.0 and f.stretched, so its measurement and its x_real_time counter keep their meaning.

BM_7_StretchSweep passes its own local pointer, so f.stretched is left alone. It is registered after the normalise step and needs only the resampled loop. If that is missing, for example because a filter left out the resample step, it skips with "no resampled loop", just as the stretch step does.

The results go into a separate map, sweepSeconds, keyed by tempo and shift. I do not put them in stepSeconds, because the comment above that map says its keys must be the step names listed in main, and these cases are no steps of the path. The total is therefore still a sum over the same steps.

The library may call a benchmark function several times while it settles on an iteration count, and the stored value is the last run's mean, as it is for the steps. If an earlier run succeeded and a later one failed, an old figure would remain in the table. The sweep therefore erases its entry before timing and stores a new one only when the last result is not null. A failed or filtered case then prints a dash instead of a number.

The speed reference needs a decision, because the output length changes with the tempo: 12 s at 80 bpm and 6 s at 160 bpm. I keep loopSeconds, the 8 s of source audio, since the stretch step divides by the same value. The 124 bpm, shift 0 cell should then come out near the existing stretch speed line, which gives a quick check on the table. The heading names the 8 s so that nobody reads the figures as output durations.

Two example means show how the table reads. A case with a mean of 0.2 s per iteration prints as 40.0x with no mark, and one with 0.32 s prints as 25.0x with an asterisk. Today neither is measured unless it is the 124 bpm case without a shift. The comparison is strictly less than the goal, so exactly 30x counts as reaching it, in line with "30x or more". The 30 becomes a constant shared by the mark and the existing line, whose text still reads "goal: 30x or more".

All nine cases lie well inside what the driver accepts. The tempos are between 20 and 500, the largest stretch is 120 / 80 = 1.5, and the shifts are far below 24 semitones. The smallest combined factor is 0.75 times about 0.749, roughly 0.56, against a minimum of 0.1. I therefore expect no refusals, and a dash in an unfiltered run would point to a real fault.

The table is printed from main after the fixture has been released, which is safe because it reads only the map and the constants. It should print nothing when the sweep did not run, so a run filtered to the steps ends as it does now. No exit status depends on the marks: speeds vary between machines, and a slow one should not turn the benchmark into a failure. What deserves checking by hand is a full run with nine filled cells, and a run filtered to a few sweep cases plus the steps before them, where the other cells show dashes.

@@ -3,7 +3,9 @@
 // upload as the real service does), decoding, resampling to the host rate, stretching to the host
 // tempo with the engine's mode 0, normalising. The loop is 8 s of stereo at 44.1 kHz (4 bars at
 // 120 bpm); the host runs at 48 kHz and 124 bpm. The stretch step's figure is its speed against
-// real time (8 s of audio); the goal is 30x or more. A summary table follows the benchmarks.
+// real time (8 s of audio); the goal is 30x or more. A sweep then repeats the stretch over the
+// host tempos and pitch shifts that previews of such a loop can ask for. A summary table of the
+// steps and a table of the sweep's speeds follow the benchmarks.
 #include "HttpTransport.h"
 #include "QloAudioDecode.h"
 #include "QloPlaybackProcessorThread.h"
@@ -13,11 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sched.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,15 @@
 
 // Keys must be the step names listed in main, or a step never appears in the summary table.
 std::map<std::string, double> stepSeconds; // median-free: the last run's mean per iteration
+
+// The speed against real time that a stretch should reach.
+constexpr double stretchGoal = 30.0;
+// The sweep's cases. 80 and 160 bpm are as far from the loop's 120 bpm as a host tempo gets before
+// doubling or halving it comes closer; -5 and 6 are the ends of the shifts a match can carry.
+const std::vector<int64_t> sweepBpms = {80, (int64_t)hostBpm, 160};
+const std::vector<int64_t> sweepShifts = {-5, 0, 6};
+// {host tempo, semitones} -> the last run's mean seconds per iteration.
+std::map<std::pair<int64_t, int64_t>, double> sweepSeconds;
 
 // Shared state carried from one benchmark to the next. Each step reads the buffer or file the
 // previous step left here, so the steps depend on running in the order they are registered.
@@ -286,6 +300,26 @@
     record(state, "resample", total);
 }
 
+// The timed loop of both stretch benchmarks, so that their figures compare. The resampled loop must
+// exist. Leaves the last iteration's buffer in result (null when the stretch failed) and returns
+// the summed seconds.
+double timeStretch(benchmark::State& state, double targetBpm, double semitones,
+                   std::unique_ptr<juce::AudioBuffer<float>>& result)
+{
+    const auto& loop = *fixture().resampled;
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        const auto t0 = now();
+        // The lambda is the cancel check and never asks the stretch to stop.
+        result = stretchBuffer(loop, hostRate, loopBpm, targetBpm, semitones, [] { return false; });
+        total += now() - t0;
+        if (result == nullptr)
+            state.SkipWithError("stretch failed");
+    }
+    return total;
+}
+
 void BM_5_Stretch(benchmark::State& state)
 {
     auto& f = fixture();
@@ -294,18 +328,8 @@
         state.SkipWithError("no resampled loop");
         return;
     }
-    double total = 0.0;
-    for (auto _ : state)
-    {
-        const auto t0 = now();
-        // The tempo ratio is 124 / 120 ≈ 1.033. The lambda is the cancel check and never asks the
-        // stretch to stop.
-        f.stretched = stretchBuffer(*f.resampled, hostRate, loopBpm, hostBpm, 0.0, [] { return false; });
-        total += now() - t0;
-        if (f.stretched == nullptr)
-            state.SkipWithError("stretch failed");
-    }
-    record(state, "stretch", total);
+    // The tempo ratio is 124 / 120 ≈ 1.033, with no shift.
+    record(state, "stretch", timeStretch(state, hostBpm, 0.0, f.stretched));
     // record has just stored this key, so the lookup reads this run's mean; for example, 0.25 s
     // gives 32x.
     state.counters["x_real_time"] = loopSeconds / stepSeconds["stretch"];
@@ -336,6 +360,56 @@
     }
     record(state, "normalise", total);
 }
+
+// The stretch over sweepBpms and sweepShifts. Its result stays local: f.stretched belongs to the
+// stretch step.
+void BM_7_StretchSweep(benchmark::State& state)
+{
+    if (fixture().resampled == nullptr)
+    {
+        state.SkipWithError("no resampled loop");
+        return;
+    }
+    const std::pair<int64_t, int64_t> key{state.range(0), state.range(1)};
+    // A case that fails now must not keep the figure of an earlier run.
+    sweepSeconds.erase(key);
+    std::unique_ptr<juce::AudioBuffer<float>> result;
+    const double total = timeStretch(state, (double)key.first, (double)key.second, result);
+    if (result == nullptr)
+        return;
+    const double mean = total / (double)juce::jmax<benchmark::IterationCount>(1, state.iterations());
+    sweepSeconds[key] = mean;
+    state.counters["x_real_time"] = loopSeconds / mean;
+}
+
+// One row per host tempo, one column per shift; a case without a figure shows a dash.
+void printSweep()
+{
+    if (sweepSeconds.empty())
+        return;
+    std::printf("\nStretch speed by host tempo and shift (x real time, %.0f s loop at %.0f bpm):\n  %-12s",
+                loopSeconds, loopBpm, "");
+    for (const auto shift : sweepShifts)
+        std::printf(" %+6d st", (int)shift);
+    std::printf("\n");
+    for (const auto bpm : sweepBpms)
+    {
+        std::printf("  %4d bpm    ", (int)bpm);
+        for (const auto shift : sweepShifts)
+        {
+            const auto it = sweepSeconds.find({bpm, shift});
+            if (it == sweepSeconds.end())
+            {
+                std::printf(" %9s", "-");
+                continue;
+            }
+            const double speed = loopSeconds / it->second;
+            std::printf(" %7.1fx%c", speed, speed < stretchGoal ? '*' : ' ');
+        }
+        std::printf("\n");
+    }
+    std::printf("  * below the goal of %.0fx\n", stretchGoal);
+}
 } // namespace
 
 // Registration order is the order the steps run in, and each step relies on the one before it.
@@ -345,6 +419,12 @@
 BENCHMARK(BM_4_Resample)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_5_Stretch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_6_Normalise)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Not a step of the path: it needs only the resampled loop and changes no step's result.
+BENCHMARK(BM_7_StretchSweep)
+    ->ArgNames({"bpm", "shift"})
+    ->ArgsProduct({sweepBpms, sweepShifts})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 int main(int argc, char** argv)
 {
@@ -374,7 +454,8 @@
     std::printf("  %-20s %9.2f ms\n", "total", sum * 1000.0);
     // Uses count rather than operator[], so an absent stretch step is not inserted as zero.
     if (stepSeconds.count("stretch") != 0)
-        std::printf("  stretch speed: %.1fx real time (goal: 30x or more)\n",
-                    loopSeconds / stepSeconds["stretch"]);
+        std::printf("  stretch speed: %.1fx real time (goal: %.0fx or more)\n",
+                    loopSeconds / stepSeconds["stretch"], stretchGoal);
+    printSweep();
     return 0;
 }
